When an animation gets a shorter frame list than it had, its picture can vanish. The stored index then points past the end, nothing is painted, and a backward run has to count down through missing frames first. Such an animation should show its last frame and step on from there, while the reported index stays as stored until the next step or start.

Loading a skin, or adding a GIF, also lets other threads read frame counts for half-built lists. They should see the old count, then the final one, and a skin's new frames should be loaded before the old ones are released.

The frame index and the frame list change independently. ClearFrames empties the list and leaves frameIndex alone, and its comment says that the index may then lie past the end. paint copes only in the sense that it does not crash: OwnedArray returns null for such an index and the Draw call is skipped. For an empty list that is right. For a list refilled with fewer frames, the control goes blank although it has pictures.

Take an animation with 8 frames, stopped at index 7, that gets a skin with only "frame0" to "frame4". LoadImages calls ClearFrames and appends five frames, so the list holds indices 0 to 4 while frameIndex is still 7. paint evaluates frames[7], gets null and draws nothing. With the timer stopped, no tick comes along to repair this, so the control stays blank until someone sets the index or starts the animation again.

A running animation has the same trouble when it moves backward. Step copies frameIndex into index and works from there. The backward modes presumably take one off per tick, so from 7 they pass through 6 and 5, which name no frame, before reaching 4. A forward run hardly suffers, because its next increment is already past the end and is handled as the end of the run.

The obvious remedy would be to correct frameIndex inside ClearFrames, or whenever a frame is appended. I do not want either. The host code clears the list and then adds resources or memory blocks in separate calls, so the list is legitimately short for a while. Limiting the index when the first frame arrives would turn 7 into 0, even if ten frames are about to follow, and the animation would lose its place.

So the stored index keeps its value, and only its interpretation changes. A small function, frameToShow, takes an index and a count and returns the smaller of the index and count - 1. With no frames it returns the index untouched, because there is no last frame to fall back on. paint and Step both use it, so the frame on the screen and the frame a step starts from are always the same one.

In the example, paint now computes the smaller of 7 and 4 and draws frame 4. A backward step also starts from 4 and moves to 3, so the first tick already shows a different, existing picture. A forward step starts from 4 and increments to 5, which is past the end of five frames just as 8 is under the present code. The outcome for forward runs should therefore be the same as today.

The value -1 deserves a look, because paint's comment names it as the index set when there are no frames. The smaller of -1 and 4 is -1, so it still gives null and draws nothing, as now. I leave that alone on purpose: -1 is stored deliberately, whereas an index past the end is only an accident of the list getting shorter. An index within the list also passes through frameToShow unchanged.

The empty case matters for Step as well. Had I written the limit without the check on the count, an empty list would turn index 7 into -1 before the mode logic runs, which could make a backward run behave differently from today. Returning the index as it is avoids that, and for paint it makes no difference, because every index is outside an empty list.

The second problem is the atomic count. LoadImages starts with ClearFrames, which publishes 0, and then appends frames one at a time, with appendFrame refreshing the count each time. A thread reading GetFrameCount while five skin frames load can see 0, 1, 2, 3 or 4 before it sees 5. None of these describes a list anyone asked for, and a module that derives a frame number from the count would work with a wrong one.

I therefore build the skin's frames in a local OwnedArray, swap it with frames and call frameListChanged once. In the example a reader gets 8 and then 5, with nothing in between. Two file-local functions do the building: addSkinFrame for one named picture, and addSkinAnimation for the numbered ones, which still ends at the first missing number. Keeping them out of the class means the header does not have to change. A still image goes through the same swap with its single "image" frame.

The swap also changes when the old frames go. They now end up in the local list and are destroyed when LoadImages returns, after the new ones have loaded. StateImageSet shares decoded bitmaps between sets for as long as one of them holds the picture, so pictures that both skins use can be shared instead of being dropped and decoded again. The price is that both lists exist together for a moment, which seems acceptable for the pictures of one control.

The GIF path has the same defect on a smaller scale. Each decoded picture goes through appendFrame, so a GIF of 30 pictures added to an empty list publishes every number from 1 to 30. Adding the sets straight to frames and calling frameListChanged after the loop publishes 30 once. No local list is needed here, because only the message thread touches frames and the other threads read nothing but the count and the index. A GIF without pictures republishes the count it already had.

A few comments would become false. The file header says that frames are added through appendFrame, which no longer covers skins and GIFs, and the comment in ClearFrames rests on paint finding null past the end. The comment in paint also has to say that an index outside the list is not always blank now. GetFrameIndex keeps returning the stored value, so it can still exceed the count until the next step or start stores a new one.

A test should set an animation to its last index, load a skin with fewer frames and check that the last of the new frames is painted while GetFrameIndex is unchanged. One backward Step from there should land on the frame before the last. Further cases are a skin without any numbered frame, which must paint nothing and report a count of 0, and an index of -1 followed by added frames, which must still paint nothing. The intermediate counts are hard to catch reliably with a second thread, so I would check the final counts and leave the single publication to code review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of image sets as frames and paints one of them, moving along the list on a timer
- * when animated. Frames come from a skin, a resource or a memory block, and are added through
- * appendFrame, which also refreshes the atomic count other threads read. Start and Resume run the
- * timer; each tick calls Step, which first adopts a waiting delay, then moves the index by the
- * current mode and repaints if it changed. Apart from the count and the index, the state is
- * unguarded and belongs to the message thread.
+ * when animated. Frames come from a skin, a resource or a memory block. A skin replaces the whole
+ * list, the others append to it; either way the atomic count other threads read is refreshed once
+ * the frames are in place. The index may outlive a longer list, and then stands for the last frame.
+ * Start and Resume run the timer; each tick calls Step, which first adopts a waiting delay, then
+ * moves the index by the current mode and repaints if it changed. Apart from the count and the
+ * index, the state is unguarded and belongs to the message thread.
  */
 #include "widgets/OxImage.h"
 
@@ -14,6 +15,41 @@
 #include "skin/BrenResource.h"
 #include "skin/ResourceManager.h"
 
+namespace
+{
+    using FrameList = juce::OwnedArray<StateImageSet>;
+
+    // The frame an index stands for in a list of that many frames. With 5 frames, 7 (left over
+    // from a longer list) stands for 4; -1 stays, and so does any index while there are no frames.
+    int frameToShow (int index, int count) noexcept
+    {
+        return count > 0 ? juce::jmin (index, count - 1) : index;
+    }
+
+    // The frame is added even when nothing loads; it then draws nothing.
+    void addSkinFrame (FrameList& list, juce::Component* owner, SkinDescription& skin, const juce::String& name)
+    {
+        auto frame = std::make_unique<StateImageSet> (owner);
+        frame->LoadFromSkin (skin, name);
+        list.add (frame.release());
+    }
+
+    void addSkinAnimation (FrameList& list, juce::Component* owner, SkinDescription& skin)
+    {
+        for (int i = 0;; ++i)
+        {
+            const auto name = "frame" + juce::String (i);
+
+            // The first missing number ends the list: with "frame0", "frame1" and "frame3" in the
+            // skin, two frames are loaded.
+            if (skin.FindImage (name) < 0)
+                return;
+
+            addSkinFrame (list, owner, skin, name);
+        }
+    }
+}
+
 OxImage::OxImage (OxCore* o, bool animation)
     : OxForwardingComponent (o), isAnimation (animation)
 {
@@ -36,8 +72,9 @@
 
 void OxImage::ClearFrames()
 {
-    // The frame index keeps its value and may now lie past the end. paint copes with that, because
-    // OwnedArray gives null for an index outside the list.
+    // The frame index keeps its value, so an animation refilled by several calls does not lose its
+    // place. While the list is empty OwnedArray gives null for it; if the new list ends up shorter,
+    // frameToShow takes the last frame.
     frames.clear();
     frameListChanged();
 }
@@ -62,8 +99,11 @@
         // An empty picture leaves an empty frame, which draws nothing (and
         // gives back the acquisition it was handed).
         frame->SetImage (pictures.getReference (i), i == 0 ? firstFrameResource : juce::Uuid::null());
-        appendFrame (std::move (frame));
-    }
+        frames.add (frame.release());
+    }
+
+    // Once for the whole GIF, so no other thread reads the count of a part of it.
+    frameListChanged();
 
     // The acquisition was the first frame's; without frames nobody holds it.
     if (pictures.isEmpty() && ! firstFrameResource.isNull())
@@ -200,8 +240,9 @@
 
     const int n = frames.size();
     // Worked on as a copy and stored once at the end, since other threads read frameIndex and
-    // should not see the values in between.
-    int index = frameIndex.load();
+    // should not see the values in between. An index past the end steps on from the last frame,
+    // which is the one paint shows for it.
+    int index = frameToShow (frameIndex.load(), n);
 
     switch (animationMode)
     {
@@ -334,39 +375,30 @@
 
 void OxImage::LoadImages (SkinDescription& skin)
 {
+    // Built aside while the old frames still stand, so pictures found in both skins stay shared
+    // and need no second decoding.
+    FrameList loaded;
+
+    if (isAnimation)
+        addSkinAnimation (loaded, this, skin);
+    else
+        addSkinFrame (loaded, this, skin, "image");
+
     // Frames added from resources or memory go as well; the list then holds the skin's pictures
-    // alone.
-    ClearFrames();
-
-    if (! isAnimation)
-    {
-        auto frame = std::make_unique<StateImageSet> (this);
-        frame->LoadFromSkin (skin, "image");
-        appendFrame (std::move (frame));
-        return;
-    }
-
-    for (int i = 0;; ++i)
-    {
-        const auto name = "frame" + juce::String (i);
-
-        // The first missing number ends the list: with "frame0", "frame1" and "frame3" in the
-        // skin, two frames are loaded.
-        if (skin.FindImage (name) < 0)
-            break;
-
-        auto frame = std::make_unique<StateImageSet> (this);
-        frame->LoadFromSkin (skin, name);
-        appendFrame (std::move (frame));
-    }
+    // alone. Other threads see the count change once, from the old list's to the new one's.
+    frames.swapWith (loaded);
+    frameListChanged();
+
+    // The old frames are deleted with the local list here.
 }
 
 //==============================================================================
 void OxImage::paint (juce::Graphics& g)
 {
-    // A still image ignores the frame index and shows its first frame. An index outside the list,
-    // such as the -1 set when there are no frames, gives null below and draws nothing.
-    const int index = isAnimation ? frameIndex.load() : 0;
+    // A still image ignores the frame index and shows its first frame. An animation whose index
+    // lies past the end shows its last frame. An empty list, or the -1 set when there are no
+    // frames, gives null below and draws nothing.
+    const int index = isAnimation ? frameToShow (frameIndex.load(), frames.size()) : 0;
 
     if (auto* frame = frames[index])
         frame->Draw (g, StateImageSet::normalState);
